The gateway's console only takes lines from standard input and runs each one as soon as it is read. A sequence such as "after sign-in, wait five seconds, send an alert, drop the connection" has to be typed by hand at the right moments, and piped lines run before any client is there. Please add `--play FILE`, which runs the console commands in a file in order. A `login` line should hold the rest until a client signs in, and `wait N` should pause for N milliseconds. A file that cannot be used should be refused at startup, so client scenarios become repeatable.

The main loop takes whatever lines have collected in `inbox->lines`, swaps them into a local deque and hands each one to `gateway::RunConsoleCommand`. Nothing sits between two lines. If ten lines arrive together, they run back to back in one pass, and the only way to space them is for a person to type them at the right moment.

That is fine for a single alert but poor for a scenario. Suppose somebody wants to see how the client behaves when an alert is followed by a dropped connection five seconds after sign-in. They have to watch the gateway's output, type the packet, count, type `close`, and do it all again for the next try, with slightly different timing each time.

Piping the lines in does not help. With an alert line and a `close` line on standard input, both are taken in one of the first passes, long before a client has signed in. `SendUnsolicited` is documented to return false when no TCP client is connected and the HTTP front does not run, so the alert is probably just lost, and `close` has nothing to close. A shell with sleeps in it can space the lines, but it cannot know when the client signs in.

So two things are missing: a pause, and a way to hold until a sign-in. I put both in a file format that is otherwise exactly the console's own language. Every command line that is not `login` or `wait` goes to `RunConsoleCommand` with only its surrounding blanks cut, so whatever the console can do, a played file can do too, and there is no second packet syntax to maintain. Console packet lines start with a packet name such as `PKT_ALERT`, so the two new words do not collide with them.

I considered teaching the two words to the typed console as well. There they would have to hold back lines typed later, so a person who types `login` and then changes their mind would find the console stuck. The words therefore belong to the played file only, and the typed console stays usable while a file plays. In each pass the played file gets its turn first and the typed lines follow.

The player must not block. Sleeping inside it would stop the demo traffic and delay the reaction to a stop signal, since all of that shares the main loop. `PlayedFile::Tick` therefore keeps the next step and a time `m_due`, runs what is due, and returns. `wait N` sets `m_due` to the current time plus N, which makes the pause at least N milliseconds, rounded up to the next pass. I prefer that to adding N to the previous `m_due`, because then a late pass could let two short waits expire together and the commands would lose their spacing.

For the sign-in I use `LoginChecks()` and count the entries with `ok` set. The connection count would be the wrong signal: a client can connect and still be refused, and a packet sent before the login answer makes little sense. Login checks should also cover clients in HTTP mode, because both modes probably go through the same answering code, whereas `Connected()` is about the TCP client.

There is one subtlety about which sign-in satisfies a `login` line. If the player only remembered the sign-in used by the previous `login` line, a client that signed in twice during a long wait would leave a spare one. A later `close` followed by `login` would then pass at once, with nobody connected. So running a console command also marks the sign-ins seen so far as used. The count is taken before the command runs, so a reconnection that the command provokes is never swallowed by that same command.

The other subtlety is order on the wire. The gateway records the login check on its own thread and probably writes the login reply a moment later, so a packet sent the instant the check shows up could overtake that reply. After a `login` line the player therefore holds for `kAfterLogin`, 200 milliseconds, before the next line. That is short enough not to matter to a person, and I state it in the usage comment because it adds to any `wait` that follows.

Take a file with the lines `login`, `wait 5000`, `PKT_ALERT 1=1 2="Maintenance at noon"` and `close`. Piped into standard input today, the first two lines are no console commands, and the other two run at once. With `--play`, nothing happens until a sign-in is accepted, say at a pass at time T. From T + 200 ms on, the `wait` line is read and sets `m_due` 5000 ms further, so the alert and the `close` run in a pass at or after T + 5200 ms.

Mistakes in the file should show up before anything listens, not minutes into a session, so the file is loaded right after the command line is accepted. With `wait 5s` on line 2 of `drop.txt`, the program prints `drop.txt:2: "wait" takes milliseconds from 0 to 86400000` on standard error and returns 1. A bare `wait` is refused too, because I check that `strtol` consumed something; it returns 0 for empty text, which would otherwise pass as a valid pause. `login` with anything after it is refused as well. A file that cannot be opened, or that holds only blank lines and comments, is also an error.

The console commands themselves are not checked at load, since running them is the only way this file has to interpret them. To make a bad one easy to find, the player prints the file name, line number and text before each command, followed by the console's answer if there is one. It also prints a line when the file is played to the end. Blank lines and lines starting with `#` are skipped, which matches how the console treats them, and surrounding blanks, including a carriage return from another editor, are cut.

Without `--play`, the `PlayedFile` has no steps and `Tick` returns immediately, so a normal run behaves as it does now. The visible differences are the new option and its place in the usage text. The file plays once per run; a scenario that spans a reconnection says so with a second `login` line.

A test would run the program with a short file and a scripted client. It should pin down that nothing is sent before the sign-in, that the packet arrives no sooner than the stated wait after it, and that `close` followed by `login` holds until the client has signed in again. Beside that, `wait`, `wait 5s`, `wait -1` and a missing file should each end with status 1 before the port is opened.

@@ -4,7 +4,7 @@
 //   zintu-gateway [--port N] [--password TEXT] [--http N] [--web N]
 //                 [--web-fault redirect|notfound|reset|slow] [--demo]
 //                 [--contacts N] [--page-host NAME] [--quiet]
-//                 [--presence-stream N]
+//                 [--presence-stream N] [--play FILE]
 //
 // --quiet: the demo account's list stays still (no presence changes, no
 // contact request, file or group chat of its own); for idle measurements.
@@ -25,18 +25,32 @@
 //
 // Each line typed on standard input is a console command (console.h): a
 // packet to send the client on the gateway's own account, "close" or "help".
-
+//
+// --play FILE: runs the console commands in FILE, one per line, in order and
+// once, so a scenario can be repeated exactly. Two more words time them:
+//
+//   login     holds the rest until a client has signed in, counting only
+//             sign-ins since the last command or "login" line of the file;
+//             the next line follows 200 ms later, behind the login reply
+//   wait N    holds the rest for at least N milliseconds
+//
+// Empty lines and lines starting with '#' are skipped. Lines can still be
+// typed on standard input while a file plays.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "demo_data.h"
@@ -90,6 +104,119 @@
   }).detach();
 }
 
+// The text without the blanks around it (a carriage return counts as one).
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The longest pause one "wait" line can ask for: a day.
+constexpr long kMaxWaitMs = 86400000;
+
+bool ParseWait(const std::string& text, std::chrono::milliseconds* wait) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxWaitMs) return false;
+  *wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The file of --play: console lines run from the main loop, held back by its
+// "login" and "wait" lines. Never blocks; without a file it does nothing.
+class PlayedFile {
+ public:
+  // Lets the reply to a login go out before the line after "login" runs.
+  static constexpr std::chrono::milliseconds kAfterLogin{200};
+
+  // Reads the whole file and checks its "login" and "wait" lines; false, with
+  // the reason in *error, when it cannot be played.
+  bool Load(const std::string& path, std::string* error) {
+    m_path = path;
+    std::ifstream in(path);
+    if (!in) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      Step step;
+      step.line = number;
+      step.text = Trimmed(text);
+      if (step.text.empty() || step.text[0] == '#') continue;
+      const std::size_t wordEnd = step.text.find_first_of(" \t");
+      const std::string word = step.text.substr(0, wordEnd);
+      const std::string value = wordEnd == std::string::npos ? std::string() : Trimmed(step.text.substr(wordEnd));
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      if (word == "login") {
+        step.kind = Kind::kLogin;
+        if (!value.empty()) {
+          *error = where + "\"login\" takes no value";
+          return false;
+        }
+      } else if (word == "wait") {
+        step.kind = Kind::kWait;
+        if (!ParseWait(value, &step.wait)) {
+          *error = where + "\"wait\" takes milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+          return false;
+        }
+      }
+      m_steps.push_back(step);
+    }
+    if (m_steps.empty()) {
+      *error = path + " has nothing to play";
+      return false;
+    }
+    return true;
+  }
+
+  // Runs every line that is due. Called from the main loop.
+  void Tick(gateway::TcpGateway& gw, std::chrono::steady_clock::time_point now) {
+    if (m_next == m_steps.size()) return;
+    while (m_next < m_steps.size() && now >= m_due) {
+      const Step& step = m_steps[m_next];
+      // Counted before a command runs: a sign-in it leads to is a new one.
+      const int logins = AcceptedLogins(gw);
+      if (step.kind == Kind::kLogin) {
+        if (logins <= m_loginsUsed) return;
+        m_due = now + kAfterLogin;
+        m_loginsUsed = logins;
+      } else if (step.kind == Kind::kWait) {
+        m_due = now + step.wait;
+      } else {
+        m_loginsUsed = logins;
+        std::printf("%s:%d: %s\n", m_path.c_str(), step.line, step.text.c_str());
+        const std::string answer = gateway::RunConsoleCommand(gw, step.text);
+        if (!answer.empty()) std::printf("%s\n", answer.c_str());
+      }
+      ++m_next;
+    }
+    if (m_next == m_steps.size()) std::printf("%s: played to the end\n", m_path.c_str());
+  }
+
+ private:
+  enum class Kind { kCommand, kLogin, kWait };
+  struct Step {
+    Kind kind = Kind::kCommand;
+    int line = 0;  // in the file, from 1
+    std::string text;
+    std::chrono::milliseconds wait{0};
+  };
+
+  static int AcceptedLogins(const gateway::TcpGateway& gw) {
+    const std::vector<gateway::LoginCheck> checks = gw.LoginChecks();
+    return static_cast<int>(
+        std::count_if(checks.begin(), checks.end(), [](const gateway::LoginCheck& check) { return check.ok; }));
+  }
+
+  std::string m_path;
+  std::vector<Step> m_steps;
+  std::size_t m_next = 0;
+  int m_loginsUsed = 0;  // sign-ins a "login" line no longer waits for
+  std::chrono::steady_clock::time_point m_due;
+};
+
 // A small GIF (one white pixel) for the demo page.
 const char kPixelGif[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
@@ -108,6 +235,7 @@
   bool pageHostGiven = false;
   bool quiet = false;
   int presenceStream = 0;
+  std::string playPath;
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -136,6 +264,9 @@
       const long n = std::strtol(argv[++i], &end, 10);
       ok = end && *end == '\0' && n >= 0 && n <= 10000000;
       presenceStream = static_cast<int>(n);
+    } else if (!std::strcmp(argv[i], "--play") && hasValue) {
+      playPath = argv[++i];
+      ok = !playPath.empty();
     } else if (!std::strcmp(argv[i], "--page-host") && hasValue) {
       pageHost = argv[++i];
       pageHostGiven = true;
@@ -149,9 +280,18 @@
                  "usage: %s [--port N] [--password TEXT] [--http N] [--web N]\n"
                  "          [--web-fault redirect|notfound|reset|slow] [--demo]\n"
                  "          [--contacts N] [--page-host NAME] [--quiet]\n"
-                 "          [--presence-stream N]\n",
+                 "          [--presence-stream N] [--play FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before anything listens: a mistake in the file shows at once.
+  PlayedFile played;
+  if (!playPath.empty()) {
+    std::string error;
+    if (!played.Load(playPath, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   gateway::TcpGateway gw;
   gw.SetPassword(password);
@@ -222,6 +362,7 @@
       std::lock_guard lock(inbox->mutex);
       lines.swap(inbox->lines);
     }
+    played.Tick(gw, std::chrono::steady_clock::now());
     for (const std::string& line : lines) {
       const std::string answer = gateway::RunConsoleCommand(gw, line);
       if (!answer.empty()) std::printf("%s\n", answer.c_str());
